Reading a counted string from a truncated byte stream raises `EReadError`, but leaves the position two bytes further on, just past the count. The byte stream promises that a failed read leaves the position where it was, and the integer reads keep that promise.

Make `ReadUtf8String` and `ReadUtf16String` keep it too, with the same exception and message, so that code catching the error can trust the position. A string write should likewise reach the stream as one piece, so that running out of memory cannot leave a count without its text. The stored bytes must not change.

The comment at the head of the file says that every typed read goes through `ReadBuffer`, and that a short read therefore throws before the position moves. That holds for `ReadUInt16` and `ReadInt32`, because each of them makes exactly one `ReadBuffer` call. It does not hold for the two string reads, which are made of several reads in a row.

`ReadUtf8String` first calls `ReadUInt16` for the count, which succeeds and moves the position by two. It then allocates a string of that many bytes and asks `ReadBuffer` to fill it. If the text is cut short, the second call throws, but the first has already taken effect. `ReadUtf16String` has its own check before it allocates, yet that check also comes after `ReadUInt16` has consumed the count.

Take a stream holding the four bytes 05 00 41 42, with the position at 0. Today `ReadUtf8String` reads the count 5, moves to position 2, finds only two bytes left and throws `EReadError` with the position at 2. A caller that catches the error and calls `ReadUInt16` then gets 0x4241, which is text taken for a number. With the new code the count 5 is compared with the two bytes that follow it, the same exception is thrown, and the position is still 0.

The UTF-16 case behaves the same way. With 03 00 41 00 42 00 the count is 3, so six bytes of text are needed and four remain. The present check throws with the position at 2, and the new one throws with the position at 0. A complete record such as 02 00 41 00 42 00 gives "AB" and ends at position 6 both before and after the change.

The cause is that a string is one record in the format, while the code treats it as two or more independent reads. The smallest remedy would be to save `FPosition` at the start of each string read and restore it on failure. That needs either a try block in both functions or a reset before each throw, and a failure in the middle, such as an allocation that throws, is easy to forget. I prefer not to move the position until the result exists, because then there is nothing to restore.

So I want a helper that looks at the record without consuming it. `PeekString` takes the stream and the size of one unit, checks that the two count bytes are there, decodes the count, and checks that the whole text is there as well. It returns a pointer to the first text byte, the count, and the position just past the record. Each reader then builds its string and assigns `FPosition` as its last step before returning.

The helper can live in the anonymous namespace, because `Bytes()`, `Position()` and `Remaining()` are public on the stream and are all that it needs. The class declaration therefore stays as it is, and no other file has to change. Only the final assignment to `FPosition` needs member access, and that stays inside the member functions.

The bounds deserve care. The first check is `Remaining() < kCountSize`, so exactly two remaining bytes are enough for an empty string. The second compares `n * UnitSize` with `Remaining() - kCountSize`, and the subtraction cannot wrap because the first check has already passed. A count is at most 65535, so the product is at most 131070 and cannot overflow. A text that ends exactly at the end of the stream is accepted, as it is today.

Checking the whole length first also improves the UTF-8 path a little. At present `ReadUtf8String` builds a string of up to 65535 bytes before it learns that the text is missing, whereas `ReadUtf16String` avoids this and carries a comment saying so. With a shared helper both get the early check, and the comment belongs there. `ui::FromUtf8` accepts a `std::string_view`, so the UTF-8 bytes can be decoded straight from the stream without the intermediate `std::string`.

Decoding from a pointer needs little-endian loads that do not go through `ReadBuffer`. The shifts for this are now written inside `ReadUInt16` and `ReadInt32`, and the matching stores are written inside `WriteUInt16` and `WriteInt32`. Copying them into the string code would leave the byte order defined in even more places, so I move them into four small functions that both the integer and the string code call. The integer functions keep their single `ReadBuffer` or `WriteBuffer` call and give the same values: the bytes 05 00 still load as 5.

The write side has a milder form of the same problem. `WriteUtf8String` writes the count and then the text, and `WriteUtf16String` writes the count and then one unit at a time, so "AB" takes three `WriteBuffer` calls and a string of 65535 units takes 65536. If the byte vector cannot grow partway through, the stream is probably left with a count whose text is missing or incomplete. Building the record in a local vector and passing it to `WriteBuffer` once closes that gap, at the cost of one temporary buffer of at most 131072 bytes.

The length checks in both writers stay where they are, ahead of any allocation for the record, so the `EDKLangError` texts and the point at which they are thrown do not change. The format does not change either: "AB" as UTF-16 is still 02 00 41 00 42 00, and an empty string is still just two zero bytes. This matters because the constant and property-map readers consume these strings from saved resources.

The one difference that a caller can observe without running out of memory is the position after a failed string read. The readers of constants and property maps call these functions in sequence and probably let the exception escape, in which case they notice nothing. It still has to be checked whether any handler relies on the old position, although the documented promise gives it no reason to. The head comment also has to change, because string reads no longer pass through `ReadBuffer` and the comment should state how the record is checked instead.

Tests should pin the position after each kind of failure: one byte left, a full count with no text, and a text short by one byte, for both encodings and also from a starting position other than 0. They should check that the exception is still `EReadError` with "Stream read error", and that a text ending exactly at the end of the stream is read. For writing, a byte-for-byte comparison of short, empty and 65535-unit strings is enough, together with a write over existing bytes in the middle of a stream, to show that the surrounding bytes stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the byte stream's little-endian reads and writes, the Unicode letter and digit tests
  * over sorted range tables, the code-page conversions, and the integer parser for translation
- * files. Every typed read goes through ReadBuffer, which checks the remaining byte count before
- * copying, so a short read throws before the position moves. Every write goes through WriteBuffer,
- * which overwrites in place and grows the byte vector when it reaches past the end. Strings carry
- * a 16-bit count first: a byte count for UTF-8, a code-unit count for UTF-16.
+ * files. Every fixed-size read goes through ReadBuffer, which checks the remaining byte count
+ * before copying, so a short read throws before the position moves. Every write goes through
+ * WriteBuffer, which overwrites in place and grows the byte vector when it reaches past the end.
+ * Strings carry a 16-bit count first: a byte count for UTF-8, a code-unit count for UTF-16. Count
+ * and text form one record: it is checked as a whole before the position moves, and it is written
+ * with a single WriteBuffer call.
  */
 #include "lang/DKLangStream.h"
 #include "ui/Ansi.h"
@@ -32,6 +34,55 @@
     return it != std::begin(r) && c <= std::prev(it)->hi;
 }
 
+// Little-endian loads and stores on raw bytes, whatever the byte order of the machine.
+uint16_t LoadUInt16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
+
+uint32_t LoadUInt32(const uint8_t* P) {
+    return uint32_t(LoadUInt16(P)) | (uint32_t(LoadUInt16(P + 2)) << 16);
+}
+
+void StoreUInt16(uint8_t* P, uint16_t V) {
+    P[0] = uint8_t(V);
+    P[1] = uint8_t(V >> 8);
+}
+
+void StoreUInt32(uint8_t* P, uint32_t V) {
+    StoreUInt16(P, uint16_t(V));
+    StoreUInt16(P + 2, uint16_t(V >> 16));
+}
+
+// Sizes in bytes: the count in front of a string, and one counted unit of its text.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kUtf8UnitSize = 1;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// A counted string as it lies in a stream.
+struct StringRecord {
+    const uint8_t* Data;  // first byte of the text, just after the count
+    std::size_t Count;    // number of units
+    std::size_t End;      // stream position just past the text
+};
+
+// Finds the counted string at the stream's position without moving the position. The whole length
+// is checked here, before the caller allocates, so a count of 0xFFFF with 10 bytes left throws at
+// once instead of building a large string first.
+StringRecord PeekString(const TBytesStream& Stream, std::size_t UnitSize) {
+    if (Stream.Remaining() < kCountSize) throw ui::EReadError(u"Stream read error");
+    const uint8_t* p = Stream.Bytes().data() + Stream.Position();
+    std::size_t n = LoadUInt16(p);
+    if (n * UnitSize > Stream.Remaining() - kCountSize)
+        throw ui::EReadError(u"Stream read error");
+    return {p + kCountSize, n, Stream.Position() + kCountSize + n * UnitSize};
+}
+
+// The bytes of a counted string with the count filled in and room for the text after it. The
+// caller has checked that Count fits 16 bits.
+std::vector<uint8_t> NewStringRecord(std::size_t Count, std::size_t UnitSize) {
+    std::vector<uint8_t> rec(kCountSize + Count * UnitSize);
+    StoreUInt16(rec.data(), uint16_t(Count));
+    return rec;
+}
+
 }  // namespace
 
 void TBytesStream::ReadBuffer(void* Dest, std::size_t Count) {
@@ -49,30 +100,30 @@
 uint16_t TBytesStream::ReadUInt16() {
     uint8_t b[2];
     ReadBuffer(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return LoadUInt16(b);
 }
 
 int32_t TBytesStream::ReadInt32() {
     uint8_t b[4];
     ReadBuffer(b, 4);
-    return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                   (uint32_t(b[3]) << 24));
+    return int32_t(LoadUInt32(b));
 }
 
 std::u16string TBytesStream::ReadUtf8String() {
-    std::size_t n = ReadUInt16();
-    std::string s(n, '\0');
-    ReadBuffer(s.data(), n);
-    return ui::FromUtf8(s);
+    const StringRecord r = PeekString(*this, kUtf8UnitSize);
+    std::u16string s =
+        ui::FromUtf8(std::string_view(reinterpret_cast<const char*>(r.Data), r.Count));
+    // The position moves last, so a failure above leaves it in front of the count.
+    FPosition = r.End;
+    return s;
 }
 
 std::u16string TBytesStream::ReadUtf16String() {
-    std::size_t n = ReadUInt16();
-    // The whole length is checked before allocating, so a count of 0xFFFF with 10 bytes left
-    // throws at once instead of building a large string first.
-    if (n * 2 > Remaining()) throw ui::EReadError(u"Stream read error");
-    std::u16string s(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = char16_t(ReadUInt16());
+    const StringRecord r = PeekString(*this, kUtf16UnitSize);
+    std::u16string s(r.Count, u'\0');
+    for (std::size_t i = 0; i < r.Count; ++i)
+        s[i] = char16_t(LoadUInt16(r.Data + i * kUtf16UnitSize));
+    FPosition = r.End;
     return s;
 }
 
@@ -86,13 +137,14 @@
 }
 
 void TBytesStream::WriteUInt16(uint16_t V) {
-    uint8_t b[2] = {uint8_t(V), uint8_t(V >> 8)};
+    uint8_t b[2];
+    StoreUInt16(b, V);
     WriteBuffer(b, 2);
 }
 
 void TBytesStream::WriteInt32(int32_t V) {
-    auto u = uint32_t(V);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    uint8_t b[4];
+    StoreUInt32(b, uint32_t(V));
     WriteBuffer(b, 4);
 }
 
@@ -101,15 +153,21 @@
     // The limit applies after encoding, because one UTF-16 unit can need up to three UTF-8 bytes.
     if (u.size() > 0xFFFF)
         throw ui::EDKLangError(u"String too long for its 16-bit length (%d bytes)", {int(u.size())});
-    WriteUInt16(uint16_t(u.size()));
-    WriteBuffer(u.data(), u.size());
+    std::vector<uint8_t> rec = NewStringRecord(u.size(), kUtf8UnitSize);
+    std::memcpy(rec.data() + kCountSize, u.data(), u.size());
+    WriteBuffer(rec.data(), rec.size());
 }
 
 void TBytesStream::WriteUtf16String(std::u16string_view S) {
     if (S.size() > 0xFFFF)
         throw ui::EDKLangError(u"String too long for its 16-bit length (%d units)", {int(S.size())});
-    WriteUInt16(uint16_t(S.size()));
-    for (char16_t c : S) WriteUInt16(uint16_t(c));
+    std::vector<uint8_t> rec = NewStringRecord(S.size(), kUtf16UnitSize);
+    uint8_t* p = rec.data() + kCountSize;
+    for (char16_t c : S) {
+        StoreUInt16(p, uint16_t(c));
+        p += kUtf16UnitSize;
+    }
+    WriteBuffer(rec.data(), rec.size());
 }
 
 bool IsUnicodeLetter(char16_t C) { return InRanges(kLetterRanges, C); }
